The trump questions in the playout code do not follow the order of a real deal. A hatter names his trump card after the first seven cards, but both the odds of a trump choice and the drawn trump card come from a seat that already holds all twelve when it is asked. The answers are therefore right only if the seat ignores its last five cards by itself. Ask the seat when it holds just the first seven of the random order. It should still end up holding all twelve, and the same generator should give the same orders as today.

Two functions here ask a standard hatter for his trump card. TrumpChoiceOdds mixes the cards eight times and counts how often the answer equals trumpCard, while DealtTrump mixes them once and returns the answer. Both gather the cards of the mask into an array, shuffle it, reset the seat, call ReceiveCard for every card in the array, and only then call ChooseTrump.

That last order of steps is the problem. TPlayer describes what the hatter knows as he chooses trumps as the first seven cards. In these functions the seat has already received twelve, so at the moment of the question it holds five cards that a hatter at the table would not have seen yet. The shuffle is there because the choice may depend on the order in which the cards come, and that order matters mainly through which cards fall into the first seven.

How much this distorts the answers depends on ChooseTrump. It probably looks at the first seven slots of the hand, in which case the present answers are already right. That is an assumption about another class, though, and nothing in these two functions enforces it. If any part of the choice reads the seat's whole hand or its memory, the later five cards leak into it. I prefer to make the deal itself correct, so that the answer holds either way.

Take the mask 0xFFF, which is cards 1 to 12, and suppose the shuffle gives 9, 3, 12, 1, 7, 5, 10, 2, 8, 11, 4, 6. Under the present lines the seat receives all of these and is then asked. It holds the whole first suit, cards 1 to 8, with four cards of the second. Under the new lines it is asked after 9, 3, 12, 1, 7, 5 and 10, when it holds four cards of the first suit and three of the second. Card 8, the ace of the first suit, has not arrived yet and cannot influence the choice. Cards 2, 8, 11, 4 and 6 follow after the answer.

The effect on the odds follows from the same example. If a choice made on twelve cards named card 8 in this order, the round would count as a hit for trumpCard 8, although the hatter could not have held that card when he had to choose. Each such round moves the result by 1 / 8.25, about 0.12. That matters because the flek code multiplies the weight of a sampled deal by these odds. The bad-flek code and the rollout player use the card from DealtTrump directly, and the rollout player then passes it to HatterFit.

The simplest repair would be to stop the ReceiveCard loop at seven in both functions. That would leave the seat with seven cards after the call, whereas the contract of both functions says that the seat is dealt the twelve. Callers probably seat the deal again afterwards, but I do not want to rely on that for every one of them. So I deal seven, keep the answer, deal the rest, and return the answer kept.

Both functions contain the same gathering, shuffling and dealing code, and the split deal would make the repeated part longer. I put it in two local helpers instead. OrderOf turns the mask into a list of cards, and TrumpInRandomOrder mixes that list, deals it in two parts and returns the trump card chosen between them. With a single place that asks the question, the odds and the drawn card cannot come to disagree about when it is asked.

The random draws have to stay as they are, because the generator belongs to the caller and a change in the number of draws would shift everything drawn later. The list is still built from the lowest card up, and std::shuffle still runs over all the gathered cards, not only over seven. TrumpChoiceOdds also mixes the same array again in each round, starting from the order the previous round left. I therefore pass the list by reference, so that the second and later rounds get the same orders as before.

Short masks need a little care. The present code accepts fewer than twelve cards, since it counts what it gathers, and the new code does the same. The number of cards dealt before the question is the smaller of seven and the count. A mask of five cards is thus dealt completely before the question, and the second loop does nothing. The gathering still stops at twelve cards, the size of the array.

The formula for the odds does not change. With no hits it still gives 0.25 / 8.25, and with eight hits it gives 1. Five hits would give 5.25 / 8.25, about 0.64. Only the way a single round is answered changes, so any difference a caller can notice comes from rounds in which the last five cards had influenced the choice. The opening comment of the file speaks only of dealing twelve cards and asking, so I reword it to say that the trump question comes after the first seven.

A test can pin this down without knowing the judgement behind ChooseTrump. It copies the generator, shuffles the same ascending list with the copy, deals the first seven cards to a second seat and asks that seat for its trump card. DealtTrump with the original generator must return the same card. Afterwards the first seat must hold all twelve cards, and the two generators must compare equal, which shows that no draw was added or dropped.

For TrumpChoiceOdds the test can repeat the same steps for eight rounds, keeping the list between them, and compare the counted share with the returned value. A mask with fewer than seven cards is worth one small case for the bound of the first loop. Existing expectations should hold if ChooseTrump confines itself to the first seven cards, as its description suggests, but that still has to be checked by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Simulates the table with standard players. PlayOn lays card after card through LayCard until the
  * hand ends, while the other functions deal twelve cards to one seat and ask what it would
- * announce or choose. The seats passed in are changed: hands and memories move on with the play,
- * and each question resets the hatter, so the caller must seat the deal again before playing it
- * out.
+ * announce on all of them, or which trump card it would choose after the first seven. The seats
+ * passed in are changed: hands and memories move on with the play, and each question resets the
+ * hatter, so the caller must seat the deal again before playing it out.
  */
 #include "strong/playout.h"
 
@@ -13,6 +13,41 @@
 #include "brains/brain.h"
 
 namespace zolvar {
+
+namespace {
+
+// The hatter names his trump card after this many cards; the other five come later.
+constexpr std::size_t CardsBeforeTrump = 7;
+
+// A hatter's cards in the order he is dealt them.
+struct TDealOrder {
+    std::array<TCardNo, 12> Cards{};
+    std::size_t Count = 0;
+};
+
+// The cards of the mask from the lowest up, at most twelve.
+TDealOrder OrderOf(TCardMask twelve) {
+    TDealOrder order;
+    for (TCardNo c = 1; c <= CardCount && order.Count < order.Cards.size(); ++c) {
+        if ((twelve & CardBit(c)) != 0) order.Cards[order.Count++] = c;
+    }
+    return order;
+}
+
+// Mixes the order and deals it to the hatter, who chooses before he sees the last five cards. He
+// holds all of them afterwards, and the order stays as it was mixed.
+TCardNo TrumpInRandomOrder(TPlayer& hatter, TDealOrder& order, std::mt19937_64& generator) {
+    const auto begin = order.Cards.begin();
+    std::shuffle(begin, begin + static_cast<std::ptrdiff_t>(order.Count), generator);
+    hatter.Reset();
+    const std::size_t seen = std::min(order.Count, CardsBeforeTrump);
+    for (std::size_t i = 0; i < seen; ++i) hatter.ReceiveCard(order.Cards[i]);
+    const TCardNo chosen = hatter.ChooseTrump();
+    for (std::size_t i = seen; i < order.Count; ++i) hatter.ReceiveCard(order.Cards[i]);
+    return chosen;
+}
+
+}  // namespace
 
 void LayCard(const TSeatRefs& seats, const TGameMode& mode, int turn, TCardNo card) {
     TPlayer& seat = *seats[static_cast<std::size_t>(turn)];
@@ -80,18 +115,11 @@
                        std::mt19937_64& generator) {
     constexpr int Orders = 8;
     constexpr double Floor = 0.25;  // a person may choose as no standard hatter would
-    std::array<TCardNo, 12> cards{};
-    std::size_t n = 0;
-    for (TCardNo c = 1; c <= CardCount && n < cards.size(); ++c) {
-        if ((twelve & CardBit(c)) != 0) cards[n++] = c;
-    }
+    TDealOrder order = OrderOf(twelve);
     int hits = 0;
     for (int k = 0; k < Orders; ++k) {
-        // The choice may depend on the order the cards come in, so every round deals them afresh.
-        std::shuffle(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(n), generator);
-        hatter.Reset();
-        for (std::size_t i = 0; i < n; ++i) hatter.ReceiveCard(cards[i]);
-        if (hatter.ChooseTrump() == trumpCard) ++hits;
+        // The choice depends on which cards come first, so every round deals them afresh.
+        if (TrumpInRandomOrder(hatter, order, generator) == trumpCard) ++hits;
     }
     // No hits give 0.25 / 8.25, about 0.03, and eight hits give exactly 1.
     return (hits + Floor) / (Orders + Floor);
@@ -100,15 +128,8 @@
 // Draws a single order, so repeated calls with the same twelve may differ as the generator moves
 // on.
 TCardNo DealtTrump(TPlayer& hatter, TCardMask twelve, std::mt19937_64& generator) {
-    std::array<TCardNo, 12> cards{};
-    std::size_t n = 0;
-    for (TCardNo c = 1; c <= CardCount && n < cards.size(); ++c) {
-        if ((twelve & CardBit(c)) != 0) cards[n++] = c;
-    }
-    std::shuffle(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(n), generator);
-    hatter.Reset();
-    for (std::size_t i = 0; i < n; ++i) hatter.ReceiveCard(cards[i]);
-    return hatter.ChooseTrump();
+    TDealOrder order = OrderOf(twelve);
+    return TrumpInRandomOrder(hatter, order, generator);
 }
 
 }  // namespace zolvar
